The settings store spells out how a stored value is kept once for reading and once again for writing. For the properties of a view's columns, each key name and each value conversion stands in both directions, and the same conversions appear a third and fourth time for the ordinary stored properties. If the two sides drift apart, a setting is silently lost at the next start, and no compiler notices. State each of these column keys and value conversions once, so that reading and writing cannot disagree. Existing settings files must read and be written exactly as today.

The store converts the values of the stored properties in four places today. `readProp` visits the access variant and calls `readBoolean`, `readEnumeration`, `readInteger`, `readNumber` or `readText`, and `writeProp` visits the same variant and calls the matching write functions. `readColumns` and `writeColumns` then repeat most of these conversions for the fields of a `ColumnInfo`, this time with the key names as string literals beside them.

The weak point is the agreement between these places. The eight column properties, from `Alignment` to `Width`, are listed in `readColumns` and listed again in `writeColumns`. If somebody adds a ninth property to the writer only, it is saved and never comes back. If a name is misspelled on one side, the read finds no key, and a missing key is treated as normal, so the column silently keeps what it had. The `.Count` suffix has the same problem, because it is a literal in both functions.

I want the file's knowledge in two statements: what forms a value can have, and which fields of a column are kept in which form. Reading and writing then both work from those statements. For the forms I use small structs, `BooleanForm`, `EnumerationForm`, `IntegerForm`, `NumberForm` and `TextForm`, each with a `write` and a `read`. They only forward to the functions from `SettingsValues`, so the text in the file is still produced and parsed by the same code.

Every `read` returns a `std::optional`, even for integers and text, where the underlying function always gives a value. That lets one generic caller handle every form: if there is a value, set it, otherwise leave the property alone. This is already the rule for booleans, enumerations and numbers. For integers and text the optional is simply always filled, so a text that is no integer still reads as 0 and is still set.

The present `stored` helper returns the raw text or nothing. I turn it into `storedValue`, which also takes a form and returns the parsed value. It keeps the `contains` check first, so a missing key remains distinct from a key with an empty value. An empty text value, for example, must still clear the property, while a missing one must not touch it.

For the column fields I use a function template, `forEachColumnField`, that calls a visitor with the property name, the form and a pointer to the member. The alternative that the code suggests is to describe each field as a `StoredProp::Access`, since the variant already exists. That would need a getter and a setter in `std::function` for each field of each column, only to reach a plain struct member. Member pointers say the same thing directly, and they work for the mutable column in the reader as well as the const one in the writer.

`Alignment` is the one field whose C++ type differs from its form, because the form works with an index and the field is a `ColumnInfo::Align`. `EnumerationForm::write` is therefore a template that casts its argument to `int`, which covers both the plain index of a stored property and the enum class. On the read side the visitor casts the value to the field's own type. For the other seven fields that cast changes nothing, and it needs `std::remove_reference_t`, hence the `<type_traits>` include.

In `readProp` and `writeProp` the existing `Overloaded` helper stays useful. One lambda takes `StoredProp::Columns`, and a generic lambda takes everything else. Overload resolution prefers the non-template lambda for an exact match, so a column set never reaches the generic one. That matters, because `formOf` has no overload for `Columns`. It also means that a new alternative in the variant without a form fails to compile instead of being skipped. The early return for columns in `readProp` and its empty lambda for `Columns` then have no purpose.

Consider a file with `Item0_Alignment=tarightjustify` and `Item0_Width=abc`. Under the present code, `readEnumeration` ignores letter case and gives index 1, which is cast to `Align::Right`, and `readInteger` gives 0, so the width becomes 0. Under the new code, `storedValue` with `EnumerationForm` gives the same 1, which the visitor casts to `Align::Right`, and `IntegerForm` gives an optional holding 0, so the width is again 0. With `Item0_AutoSize=yes`, `readBoolean` gives no value in both cases, and `AutoSize` keeps its state.

On the writing side, take a column with `Alignment` set to `Align::Center`, `AutoSize` true and `Width` 120. Today this gives `taCenter`, `True` and `120` under the keys with the `Item0_` prefix. The shared list passes the same three values to `writeEnumeration`, `writeBoolean` and `writeInteger`, and the keys still come from `columnKey`. I keep the list in the order in which `writeColumns` writes now, because the keys are added to a freshly erased section in that order and the saved file should not change its layout.

The column count needs the same care. The reader accepts a count from 1 to `MaxColumns`, which is 64, and only replaces the set when the count differs from the present size. That condition stays as it is. Only the source of the number changes, from `readInteger` on the raw text to `storedValue` with `IntegerForm`, and the key comes from `countKey` in both directions. A count of 0 or 65 still leaves the columns alone.

I leave the keys of the window's place out of this. They have their own rules, with a key for each screen resolution and defaults taken from the current placement, so they do not fit a simple pairing of name, form and field. The public interface also stays untouched: callers such as the fuzzer use `readFrom` and `writeTo`, and their signatures do not change.

The cost is small. `EnumerationForm` holds a `QStringList` by value, and copying one only raises a reference count, so building the form for each column is cheap. The rest are empty structs. The templates live in the anonymous namespace, so nothing new is visible to other files.

A test should pin down the round trip and the exact text. One column set in which all eight fields differ from their defaults, written and read into a default set, should compare equal through the `operator==` of `ColumnInfo`. A second check should compare the keys of the column section, in order, with the expected names, because a round trip alone would not notice a key renamed on both sides at once. Reading a section with a damaged alignment and a missing caption should leave those two fields as they were while the others are set.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <type_traits>
 
 using namespace SettingsValues;
 
@@ -23,18 +24,26 @@
     return mainSection() + QLatin1Char('.') + key;
 }
 
+QString countKey(const QString &key)
+{
+    return key + QStringLiteral(".Count");
+}
+
 QString columnKey(qsizetype index, const char *property)
 {
     return QStringLiteral("Item") + QString::number(index) + QLatin1Char('_') +
            QLatin1String(property);
 }
 
-// A stored value of the main section, or nothing when the key is missing.
-std::optional<QString> stored(const IniFile &ini, const QString &section, const QString &key)
+// The value stored under the key in the given form, or nothing when the key is missing or
+// the form reads no value from its text.
+template <class Form>
+auto storedValue(const IniFile &ini, const QString &section, const QString &key, const Form &form)
+    -> decltype(form.read(key))
 {
     if (!ini.contains(section, key))
         return std::nullopt;
-    return ini.readString(section, key, QString());
+    return form.read(ini.readString(section, key, QString()));
 }
 
 template <class... F> struct Overloaded : F...
@@ -43,6 +52,64 @@
 };
 // Clang before 17 deduces no aggregate's arguments without a guide.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The value forms of the file, each with its writing beside its reading. A read that gives
+// no value leaves the property as it was.
+struct BooleanForm
+{
+    QString write(bool value) const { return writeBoolean(value); }
+    std::optional<bool> read(const QString &text) const { return readBoolean(text); }
+};
+
+struct EnumerationForm
+{
+    QStringList names; // by value, from 0
+
+    template <class Value> QString write(Value value) const
+    {
+        return writeEnumeration(names, static_cast<int>(value));
+    }
+    std::optional<int> read(const QString &text) const { return readEnumeration(text, names); }
+};
+
+struct IntegerForm
+{
+    QString write(qint64 value) const { return writeInteger(value); }
+    std::optional<int> read(const QString &text) const { return readInteger(text); }
+};
+
+struct NumberForm
+{
+    QString write(double value) const { return writeNumber(value); }
+    std::optional<double> read(const QString &text) const { return readNumber(text); }
+};
+
+struct TextForm
+{
+    QString write(const QString &value) const { return writeText(value); }
+    std::optional<QString> read(const QString &text) const { return readText(text); }
+};
+
+// The form of a stored property; a column set has none, it is kept key by key.
+BooleanForm formOf(const StoredProp::Boolean &) { return {}; }
+EnumerationForm formOf(const StoredProp::Enumeration &p) { return {p.names}; }
+IntegerForm formOf(const StoredProp::Integer &) { return {}; }
+NumberForm formOf(const StoredProp::Number &) { return {}; }
+TextForm formOf(const StoredProp::Text &) { return {}; }
+
+// Hands visit every property of a column that the file keeps, in the order of the file: its
+// name in the key, its form and the field that holds it.
+template <class Visit> void forEachColumnField(Visit &&visit)
+{
+    visit("Alignment", EnumerationForm{SettingsStore::alignmentNames()}, &ColumnInfo::Alignment);
+    visit("AutoSize", BooleanForm{}, &ColumnInfo::AutoSize);
+    visit("Caption", TextForm{}, &ColumnInfo::Caption);
+    visit("ImageIndex", IntegerForm{}, &ColumnInfo::ImageIndex);
+    visit("MaxWidth", IntegerForm{}, &ColumnInfo::MaxWidth);
+    visit("MinWidth", IntegerForm{}, &ColumnInfo::MinWidth);
+    visit("Tag", IntegerForm{}, &ColumnInfo::Tag);
+    visit("Width", IntegerForm{}, &ColumnInfo::Width);
+}
 
 } // namespace
 
@@ -145,30 +212,13 @@
 void SettingsStore::readProp(const IniFile &ini, const StoredProp &prop)
 {
     const QString key = prop.key();
-    if (const auto *columns = std::get_if<StoredProp::Columns>(&prop.access)) {
-        readColumns(ini, key, *columns);
-        return;
-    }
-    // A missing key reads as the property's own value, which changes nothing.
-    const std::optional<QString> text = stored(ini, mainSection(), key);
-    if (!text)
-        return;
     std::visit(Overloaded{
-                   [&](const StoredProp::Boolean &p) {
-                       if (const std::optional<bool> value = readBoolean(*text))
+                   // A missing key reads as the property's own value, which changes nothing.
+                   [&](const auto &p) {
+                       if (const auto value = storedValue(ini, mainSection(), key, formOf(p)))
                            p.set(*value);
                    },
-                   [&](const StoredProp::Enumeration &p) {
-                       if (const std::optional<int> value = readEnumeration(*text, p.names))
-                           p.set(*value);
-                   },
-                   [&](const StoredProp::Integer &p) { p.set(readInteger(*text)); },
-                   [&](const StoredProp::Number &p) {
-                       if (const std::optional<double> value = readNumber(*text))
-                           p.set(*value);
-                   },
-                   [&](const StoredProp::Text &p) { p.set(readText(*text)); },
-                   [](const StoredProp::Columns &) {},
+                   [&](const StoredProp::Columns &p) { readColumns(ini, key, p); },
                },
                prop.access);
 }
@@ -178,38 +228,20 @@
 {
     ColumnSet columns = access.get();
     const QString &main = mainSection();
-    if (const std::optional<QString> text = stored(ini, main, key + QStringLiteral(".Count"))) {
+    if (const std::optional<int> count = storedValue(ini, main, countKey(key), IntegerForm{})) {
         // A count of none would leave a view without columns for good (the next save keeps
         // it), and a huge one is no count a view was saved with: both leave the columns.
-        const int count = readInteger(*text);
-        if (count >= 1 && count <= MaxColumns && count != columns.size())
-            columns = ColumnSet(count, ColumnInfo{});
+        if (*count >= 1 && *count <= MaxColumns && *count != columns.size())
+            columns = ColumnSet(*count, ColumnInfo{});
     }
     const QString section = columnSection(key);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         ColumnInfo &column = columns[i];
-        const auto value = [&](const char *property) {
-            return stored(ini, section, columnKey(i, property));
-        };
-        const auto integer = [&](const char *property, int &field) {
-            if (const std::optional<QString> text = value(property))
-                field = readInteger(*text);
-        };
-        if (const std::optional<QString> text = value("Alignment")) {
-            if (const std::optional<int> align = readEnumeration(*text, alignmentNames()))
-                column.Alignment = static_cast<ColumnInfo::Align>(*align);
-        }
-        if (const std::optional<QString> text = value("AutoSize")) {
-            if (const std::optional<bool> autoSize = readBoolean(*text))
-                column.AutoSize = *autoSize;
-        }
-        if (const std::optional<QString> text = value("Caption"))
-            column.Caption = readText(*text);
-        integer("ImageIndex", column.ImageIndex);
-        integer("MaxWidth", column.MaxWidth);
-        integer("MinWidth", column.MinWidth);
-        integer("Tag", column.Tag);
-        integer("Width", column.Width);
+        forEachColumnField([&](const char *property, const auto &form, auto field) {
+            using Field = std::remove_reference_t<decltype(column.*field)>;
+            if (const auto value = storedValue(ini, section, columnKey(i, property), form))
+                column.*field = static_cast<Field>(*value);
+        });
     }
     access.set(columns);
 }
@@ -269,17 +301,7 @@
     const QString &main = mainSection();
     std::visit(
         Overloaded{
-            [&](const StoredProp::Boolean &p) {
-                ini.writeString(main, key, writeBoolean(p.get()));
-            },
-            [&](const StoredProp::Enumeration &p) {
-                ini.writeString(main, key, writeEnumeration(p.names, p.get()));
-            },
-            [&](const StoredProp::Integer &p) {
-                ini.writeString(main, key, writeInteger(p.get()));
-            },
-            [&](const StoredProp::Number &p) { ini.writeString(main, key, writeNumber(p.get())); },
-            [&](const StoredProp::Text &p) { ini.writeString(main, key, writeText(p.get())); },
+            [&](const auto &p) { ini.writeString(main, key, formOf(p).write(p.get())); },
             [&](const StoredProp::Columns &p) { writeColumns(ini, key, p); },
         },
         prop.access);
@@ -289,23 +311,14 @@
                                  const StoredProp::Columns &access)
 {
     const ColumnSet columns = access.get();
-    ini.writeString(mainSection(), QString(key + QStringLiteral(".Count")),
-                    writeInteger(columns.size()));
+    ini.writeString(mainSection(), countKey(key), IntegerForm{}.write(columns.size()));
     // Emptied first: a set that had more columns before leaves no keys of them behind.
     const QString section = columnSection(key);
     ini.eraseSection(section);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const ColumnInfo &column = columns[i];
-        const auto write = [&](const char *property, const QString &value) {
-            ini.writeString(section, columnKey(i, property), value);
-        };
-        write("Alignment", writeEnumeration(alignmentNames(), static_cast<int>(column.Alignment)));
-        write("AutoSize", writeBoolean(column.AutoSize));
-        write("Caption", writeText(column.Caption));
-        write("ImageIndex", writeInteger(column.ImageIndex));
-        write("MaxWidth", writeInteger(column.MaxWidth));
-        write("MinWidth", writeInteger(column.MinWidth));
-        write("Tag", writeInteger(column.Tag));
-        write("Width", writeInteger(column.Width));
-    }
-}
+        forEachColumnField([&](const char *property, const auto &form, auto field) {
+            ini.writeString(section, columnKey(i, property), form.write(column.*field));
+        });
+    }
+}
